In the driver set-up dialog, the answer line keeps showing the last test's result after it has stopped being true. If the user tests rotctld and then changes its host or port, the old answer still stands beside an endpoint nobody has tried. The same happens when a new test is refused because of a bad entry, and while a new test is still waiting. The line should show an answer only as long as the tested host and port are unchanged and no newer test has begun. Otherwise users may save settings that were never checked.

`Test` writes to `IDC_DAEMON_ANSWER` in one place only, its last line, after `DescribeDaemonAnswer` has returned. Nothing in `Test` takes an earlier answer away, and the `switch` that handles commands has no case for the host and port fields, so a notification from them falls to `default` and returns `FALSE`. An answer therefore stays until another test runs to its end, whatever happens to the fields in between.

Take a concrete case. The rotator fields hold `localhost` and `4533`, the user presses the rotctld test, and the line shows what that daemon said. The user then changes the port to `4599`. Under the present lines the good answer from port 4533 stays next to 4599, and it reads as if 4599 had been tried. Under the new lines the first keystroke in the port field raises `EN_CHANGE`, the line goes blank, and it stays blank until the next test.

The second case is a test that never gets as far as asking. Suppose the rotator has answered, the radio port is then set to `0`, and the user presses the rigctld test. `ReadEndpoint` returns false, `Test` returns at once, and the rotator's answer remains after the user has asked about the radio. A related moment is the wait itself: `DaemonTimeouts` allows 1000 ms to connect and 1000 ms for the exchange by default, and during that time the old text looks like the new result. Clearing the line as the first step of `Test`, before `ReadEndpoint`, deals with both.

The simplest rule would be to blank the line whenever any of the four fields changes. I prefer not to, because one line serves two daemons: an answer about the rotator is still true while the user types the radio's host. So `DialogState` remembers which pair of controls the displayed answer belongs to, as a `std::optional<EndpointControls>`, and a change clears the line only if the field is one of that pair. I also considered prefixing the answer with the endpoint it came from. That would make an old answer easier to recognise, but it would leave it on display and change the text that `DescribeDaemonAnswer` supplies.

`EndpointControls` has to be declared before `DialogState` now that the state holds one. The new member has a default of "no answer", so initialising the state with only a registry and a connector remains valid. `ShowDriverSetupDialog` keeps its signature, and its caller in the driver library's exports is unaffected.

Filling the fields when the dialog opens probably raises `EN_CHANGE` as well, since they are presumably ordinary edit controls. That does no harm: `answered` is empty at that point, so `OnFieldChange` does nothing and any initial text of the answer line survives. Other notifications from the fields, such as focus changes, still return `FALSE`. Typing during a test is also covered, provided the daemon query does not pump messages: `Test` runs on the dialog's thread, so the keystrokes are handled after it returns, and the resulting `EN_CHANGE` then clears the answer that was just written.

Painting needs one extra step for the same reason. `Test` blocks the thread that paints, so `ClearAnswer` calls `UpdateWindow` on the control to have any pending repaint done before the wait starts. `answered` is set only after the new text has been written, and the clearing function resets it, so the record and the text on display change together.

A check needs a real dialog and a `NetConnector` that gives a known answer. It should pin down that changing the tested host or port empties the line, that changing the other daemon's fields leaves it alone, and that a test refused for a bad port leaves it empty. It should also confirm that a successful test still shows exactly the string from `DescribeDaemonAnswer`, and that retesting after a change shows the new answer. Restoring the original value by hand does not bring the old answer back, which I accept: running the test again is cheap.

@@ -1,5 +1,6 @@
 #include "rr/DriverSetupDialog.h"
 
+#include <optional>
 #include <string>
 
 #include "hardware/DaemonEndpoints.h"
@@ -10,14 +11,18 @@
 namespace tarvon {
 namespace {
 
+struct EndpointControls {
+    int host, port;
+    bool Has(int id) const { return id == host || id == port; }
+};
+
 struct DialogState {
     Registry& registry;
     NetConnector& connector;
+    // The fields whose endpoint gave the answer on display; empty when there is none.
+    std::optional<EndpointControls> answered = std::nullopt;
 };
 
-struct EndpointControls {
-    int host, port;
-};
 constexpr EndpointControls kRotatorControls{IDC_ROTCTLD_HOST, IDC_ROTCTLD_PORT};
 constexpr EndpointControls kRadioControls{IDC_RIGCTLD_HOST, IDC_RIGCTLD_PORT};
 
@@ -41,13 +46,28 @@
     return false;
 }
 
+// Blanks the answer line, repainted at once because a test blocks this thread.
+void ClearAnswer(HWND dialog, DialogState& state) {
+    state.answered.reset();
+    SetDlgItemTextW(dialog, IDC_DAEMON_ANSWER, L"");
+    UpdateWindow(GetDlgItem(dialog, IDC_DAEMON_ANSWER));
+}
+
+// An answer holds for the endpoint that was tested, so it goes when that
+// endpoint's fields change; the other daemon's fields do not matter to it.
+void OnFieldChange(HWND dialog, DialogState& state, int id) {
+    if (state.answered && state.answered->Has(id)) ClearAnswer(dialog, state);
+}
+
 void Test(HWND dialog, DialogState& state, EndpointControls c, bool rotator) {
+    ClearAnswer(dialog, state);
     DaemonEndpoint endpoint;
     if (!ReadEndpoint(dialog, c, endpoint)) return;
     HCURSOR old = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     const std::string answer = DescribeDaemonAnswer(state.connector, endpoint, rotator);
     SetCursor(old);
     SetDlgItemTextW(dialog, IDC_DAEMON_ANSWER, Widen(answer).c_str());
+    state.answered = c;
 }
 
 void OnOk(HWND dialog, DialogState& state) {
@@ -77,6 +97,13 @@
         switch (LOWORD(wParam)) {
             case IDC_ROTCTLD_TEST: Test(dialog, *state, kRotatorControls, true); return TRUE;
             case IDC_RIGCTLD_TEST: Test(dialog, *state, kRadioControls, false); return TRUE;
+            case IDC_ROTCTLD_HOST:
+            case IDC_ROTCTLD_PORT:
+            case IDC_RIGCTLD_HOST:
+            case IDC_RIGCTLD_PORT:
+                if (HIWORD(wParam) != EN_CHANGE) return FALSE;
+                OnFieldChange(dialog, *state, LOWORD(wParam));
+                return TRUE;
             case IDOK: OnOk(dialog, *state); return TRUE;
             case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
             default: return FALSE;
